The ErrorCode tests cover only some of the ways one state can replace another. Assigning an unknown or a default code in the copy test binds to the move operator, because both sources are temporaries, and the reuse test only ever moves out a description and puts a code in its place. Extend the tests so that assigning a code, copying, moving, assigning an exception, marking as unknown, self-assignment and reuse after a move are checked from every state. Stale codes and texts between two codes, or two descriptions, should be caught too. A failure should say which states were involved.

ErrorCode has four states, and the tests have one check function for each of them. What they lack is a systematic way to put one state on top of another. Each test picks a few starting states by hand, so the transitions that get exercised are the ones somebody happened to write down. The header comment says that the tests carry each state through assign, copy, move, self-assignment and reuse after a move, and I want the tests to live up to that.

The clearest gap is at the end of the copy test. The statements copy = unknown() and copy = ErrorCode() look like copy assignments, but both right-hand sides are temporaries. The class declares operator=(ErrorCode&&) as well as operator=(ErrorCode const&), so overload resolution picks the moving one. The checks after them are valid, but they say nothing about copying an unknown code or a code without an error.

The other tests are narrow in the same way. The unknown test calls assignUnknown on code 2 and on a described error. The exception test puts "beyond" over code 2. In the move test, the assignment at the end goes into a freshly constructed ErrorCode, which has nothing stale to lose. The reuse test moves out one description and then assigns code 2, and that is its only combination.

This matters because ErrorCode keeps its number, category pointer, state and description in separate members. The typical mistake in such a class is to update some members and leave others behind. That only shows when the old value of the forgotten member differs from the value it should get, so the starting state decides whether a test can notice the mistake at all.

I could write out the missing combinations by hand, as the present tests do, but the list gets long and the next gap would again be hard to spot. A table fits better. Each entry has a name, a function that makes a code and a function that checks one, and the tests loop over the entries. The existing check functions already have the right signature for that, except expectDescription, which needs the expected text and gets a small lambda around it.

Four entries would be enough to name every state, but not to test every transition properly. Copying code 2 over code 2 passes even if the assignment does nothing. So the states that carry contents appear twice: codes 0 and 2 of the metal category, and the descriptions "burnt" and "beyond". With no error and unknown that makes six samples and 36 ordered pairs. Code 0 is a useful partner for code 2, because a category code is an error even when its number is 0, so it also has to stay distinct from the state without an error.

For the second description, described takes the text as a parameter with "burnt" as its default. Its existing callers write described() and still get the same code. Code 0 needs a check of its own, expectIron, which looks at the same five observers as the other helpers do.

Three operations replace a target's contents with those of another code: assign, copy assignment and move assignment. They need the same double loop, so I put it into one template that receives the operation as a callable. For copying, the callable takes its source as ErrorCode const&, which rules out the moving operator. For moving, it takes a non-const reference and applies std::move. The template checks only the target, because the header does not promise what a moved-from code reports.

Take an unknown code placed over code 2 by copy assignment, and suppose the operator forgot to replace the category pointer. The two temporaries at the end of the copy test cannot show this, since they go through the other operator. With the samples, the target starts with &metal as its category and should end with a null one, so expectUnknown fails on category(). The trace then reads "unknown over code 2".

A second example is code 2 over code 0. Suppose an assignment returned early whenever both sides had the same state. The target would keep number 0 and the message "iron", while expectCopper wants 2 and "copper". A table with a single code could not expose that, because the code would only ever replace itself. The pair "beyond" over "burnt" does the same job for the description.

Self-assignment is checked for every sample, once through assign and once through operator=. The second goes through a const reference to the same object, because some compilers warn about a variable assigned directly to itself. I leave out self-move, since the header says nothing about its result. The copy loop also marks the copy as unknown and checks the source again, which would reveal contents shared between the two.

Reuse after a move becomes a double loop as well: each sample is moved out, and each sample is then assigned to the emptied object. The old case, a description followed by code 2, is one of those pairs. I also check the object that received the move, since reusing the old one must not disturb it. No check looks at the moved-from object before it has been assigned.

Where a loop contains the old cases exactly, I let it take their place. For assignUnknown, code 2 and "burnt" are both samples, and for the exception "beyond" is assigned over code 2 as before. The sequence in the assign test stays, because it sends a single target through several states in a row, which separate pairs do not do. The assignments from temporaries in the copy test stay too, with a comment that says which operator they reach.

Loops make failures harder to read, because the line number is the same for every round. SCOPED_TRACE with the sample names solves that, and it comes with the test framework the file already uses. The tests ask only for what the class documents and what its value semantics imply, so they should pass with the class as it is. Nothing outside the tests has to change, and no new header is needed.

@@ -2,9 +2,11 @@
  * Checks ErrorCode's four states through its public interface: no error, a code with a category,
  * an unknown error, and a description taken from an exception's text. The small metal category
  * gives category-based codes their message. Each expect helper pins down one state by all five
- * observers, and described() and unknown() build the two states that have no category. The tests
- * then carry each state through assign, copy, move, self-assignment and reuse after a move, and
- * check that the matching helper still holds.
+ * observers, and described() and unknown() build the two states that have no category. The samples
+ * table pairs a maker with a check for every state, and has two samples of each state that carries
+ * contents, so that a stale code or text shows as well. The tests then carry the samples through
+ * assign, copy, move, self-assignment and reuse after a move, and check that the matching helper
+ * still holds.
  */
 #include <System/ErrorCode.h>
 
@@ -78,10 +80,10 @@
     EXPECT_EQ(code.message(), text);
 }
 
-ErrorCode described() {
+ErrorCode described(char const* text = "burnt") {
     ErrorCode code;
     // Assigning an exception keeps the exception's what() text as the message.
-    code.assign(std::runtime_error("burnt"));
+    code.assign(std::runtime_error(text));
     return code;
 }
 
@@ -89,6 +91,49 @@
     ErrorCode code;
     code.assignUnknown();
     return code;
+}
+
+// Code 0 of a category is an error too, so it must never be taken for the no-error state.
+void expectIron(ErrorCode const& code) {
+    EXPECT_TRUE(code.hasError());
+    EXPECT_FALSE(code.isUnknown());
+    EXPECT_EQ(code.code(), 0);
+    EXPECT_EQ(code.category(), &metal);
+    EXPECT_EQ(code.message(), u8"iron");
+}
+
+// One way to make a code, and the check that holds for what it makes.
+struct Sample {
+    char const* name;
+    ErrorCode (*make)();
+    void (*expect)(ErrorCode const&);
+};
+
+// Two codes and two descriptions, because replacing a value by an equal one proves nothing.
+Sample const samples[] = {
+    {"no error", [] { return ErrorCode(); }, expectNoError},
+    {"code 0", [] { return ErrorCode(0, metal); }, expectIron},
+    {"code 2", [] { return ErrorCode(2, metal); }, expectCopper},
+    {"burnt", [] { return described("burnt"); },
+     [](ErrorCode const& code) { expectDescription(code, u8"burnt"); }},
+    {"beyond", [] { return described("beyond"); },
+     [](ErrorCode const& code) { expectDescription(code, u8"beyond"); }},
+    {"unknown", unknown, expectUnknown},
+};
+
+// Puts every sample over every sample with carry(target, source) and checks the target. The source
+// isn't checked, because what a move leaves behind is not specified.
+template<class Carry>
+void expectCarriedOverEverySample(Carry carry) {
+    for (Sample const& before : samples) {
+        for (Sample const& after : samples) {
+            SCOPED_TRACE(::testing::Message() << after.name << " over " << before.name);
+            ErrorCode target = before.make();
+            ErrorCode source = after.make();
+            carry(target, source);
+            after.expect(target);
+        }
+    }
 }
 
 TEST(ErrorCode, DefaultIsNoError) {
@@ -114,19 +159,22 @@
 
 TEST(ErrorCode, AssignUnknownForgetsCodeCategoryAndText) {
     expectUnknown(unknown());
-    ErrorCode coded(2, metal);
-    coded.assignUnknown();
-    expectUnknown(coded);
-    ErrorCode text = described();
-    text.assignUnknown();
-    expectUnknown(text);
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ErrorCode code = sample.make();
+        code.assignUnknown();
+        expectUnknown(code);
+    }
 }
 
 TEST(ErrorCode, AssignOfAnExceptionKeepsItsText) {
     expectDescription(described(), u8"burnt");
-    ErrorCode coded(2, metal);
-    coded.assign(std::out_of_range("beyond"));
-    expectDescription(coded, u8"beyond");
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ErrorCode code = sample.make();
+        code.assign(std::out_of_range("beyond"));
+        expectDescription(code, u8"beyond");
+    }
     ErrorCode memory = unknown();
     memory.assign(std::bad_alloc());
     // The text of bad_alloc's what() is set by the library, so the test compares against that same
@@ -145,6 +193,14 @@
 }
 
 TEST(ErrorCode, AssignOfACodeCopiesItInEveryState) {
+    expectCarriedOverEverySample([](ErrorCode& to, ErrorCode const& from) { to.assign(from); });
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ErrorCode same = sample.make();
+        same.assign(same);
+        sample.expect(same);
+    }
+    // A single target then passes through several states in a row.
     ErrorCode target = described();
     target.assign(ErrorCode(2, metal));
     expectCopper(target);
@@ -174,6 +230,22 @@
     expectUnknown(copy);
     copy = ErrorCode();
     expectNoError(copy);
+    // The two temporaries above go through move assignment. The const source here makes sure that
+    // the copying operator is the one called.
+    expectCarriedOverEverySample([](ErrorCode& to, ErrorCode const& from) { to = from; });
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ErrorCode const source = sample.make();
+        ErrorCode built(source);
+        sample.expect(built);
+        // Some compilers warn about a variable assigned directly to itself, hence the reference.
+        ErrorCode const& same = built;
+        built = same;
+        sample.expect(built);
+        // Changing the copy must not reach the source.
+        built.assignUnknown();
+        sample.expect(source);
+    }
 }
 
 TEST(ErrorCode, MovesKeepTheirState) {
@@ -185,14 +257,28 @@
     ErrorCode assigned;
     assigned = std::move(moved);
     expectDescription(assigned, u8"burnt");
+    expectCarriedOverEverySample([](ErrorCode& to, ErrorCode& from) { to = std::move(from); });
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ErrorCode source = sample.make();
+        ErrorCode const built(std::move(source));
+        sample.expect(built);
+    }
 }
 
 TEST(ErrorCode, MayBeReusedAfterAMove) {
-    ErrorCode text = described();
-    ErrorCode const moved(std::move(text));
-    // A moved-from code still accepts a new assign and reports the new state fully.
-    text.assign(ErrorCode(2, metal));
-    expectCopper(text);
+    for (Sample const& gone : samples) {
+        for (Sample const& next : samples) {
+            SCOPED_TRACE(::testing::Message() << next.name << " after " << gone.name);
+            ErrorCode code = gone.make();
+            ErrorCode const moved(std::move(code));
+            // A moved-from code still accepts a new assign and reports the new state fully.
+            code.assign(next.make());
+            next.expect(code);
+            // The new contents must not reach the code that took over the old ones.
+            gone.expect(moved);
+        }
+    }
 }
 
 } // namespace
